The desktop entry test catches a previewed extension that the entry leaves out, but it stays silent about two other mismatches. An extension whose types are all deliberately kept out of the entry passes without a word. So does an entry type with no extension that the listing previews, which would offer the program for files it cannot show.

Please have the test print both groups, next to the extensions it already prints as having no registered type. They are for a maintainer to judge, so what passes and what fails must stay as it is. Cover the reading of glob patterns with cases.

The test compares the file kinds the listing previews with the types the desktop entry offers, but it looks in one direction. It goes from extensions to types: for each previewed extension it asks whether some type is offered, and fails if none is. Nothing goes from the offered types back to the extensions, so a type that leads to nothing the listing can show is never mentioned.

There is a second silent spot in the same loop. The present `covered` is true when a type of the extension is in `offered` or in `foreign`. These are different situations. In the first the desktop really offers the program for the file, while in the second the entry leaves the type out on purpose and the file is not offered through it. Joining them with one `||` loses that difference, and the extension then appears in no output at all.

The test already has a pattern for facts that deserve attention without being errors. Extensions with no registered type go into `unregistered` and are printed with `qInfo`. The two new groups belong beside that line, in the same form: one sorted, blank-separated list each, printed before the final check so that they appear even when that check fails.

I do not want to turn either group into a failure. An extension covered only by a type in `foreign` is an accepted gap, so failing on it would contradict the exception. An offered type without a previewed extension is more suspicious, but it can still be legitimate, for instance when the desktop recognises the type by content and registers no pattern for it. Whether the present entry has such a type still has to be checked, and the report is how I would find out.

For the first group I replace `covered` with a small lambda, `anyIn`, which asks whether any of the extension's types is in a given set. If one is in `offered`, the loop goes on to the next extension. Otherwise, if one is in `foreign`, the extension goes into `foreignOnly`, and if neither holds it goes into `missing` as before. An extension therefore reaches `missing` in exactly the cases where `covered` is false today, so the final `QVERIFY2` gives the same verdict.

Take `img`, which stands in `ImageGroup`, and suppose that its only type is in `foreign`. Under the present lines `covered` is true and the loop leaves no trace of it. Under the new lines `anyIn(offered)` is false and `anyIn(foreign)` is true, so `img` lands in `foreignOnly` and is printed. If an extension has both an offered type and a foreign one, the first test wins and it is not reported, which is right because the desktop does offer the program for it.

The second group needs the opposite walk. For each name in `offered` I take the type's glob patterns, reduce each to an extension, and ask `ClassifyListFile` what the listing makes of a file called `x.` plus that extension. If no pattern gives a kind that `previewedKind` accepts, the type is idle. I leave out `inode/directory`, because folders are placed by the listing itself and not by `ClassifyListFile`, so an extension test says nothing about them.

As an example, suppose someone adds `application/pdf` to the entry. Its usual pattern is `*.pdf`, and `pdf` is in none of the lists in `ListGroups`, so it probably classifies as `OtherFile`. The present test accepts the type without comment, as long as the desktop knows it under that name. With the new lines it shows up in the list of offered types that have no previewed extension.

A cheaper way would be to remember which types the candidate loop meets and subtract them from `offered`. However, the patterns taken from the database enter `candidates` only when the extension has three characters, so a type known only by a longer extension could look idle although the listing previews it. Asking each type for its own patterns avoids that limit. It also uses the real classification instead of a second copy of the lists, so the report follows whatever the listing does with very short or long extensions.

Both walks need to turn a pattern into an extension, and today that logic sits inside the candidate loop. I move it into `globExtension`, which returns the lower-case extension for a pattern of the form `*.ext` and an empty string for anything else. The condition on three characters stays in the candidate loop, because it belongs to the choice of candidates and not to the reading of a pattern.

The candidate set should come out the same. For `*.PCX` the present code takes `PCX`, finds three characters and no wildcard, and inserts `pcx`. The new code gets `pcx` from `globExtension`, sees three characters and inserts it. For `*.so.*` the present code takes `so.*` and rejects it, both for its length and for the star, while the new code receives an empty string, whose size is not 3. The only shift is that the length is now measured after lowering, which makes no difference for ASCII extensions.

Since `globExtension` now feeds two places, it deserves cases of its own. A mistake there would be quiet: patterns read as empty would shrink the candidates and let the main check pass with less to look at. I use a data-driven test with fixed patterns, so it depends neither on the installed MIME database nor on the entry. The rows cover plain, upper-case, digit, long and double extensions, and then the patterns that must give nothing.

The edge rows matter most. `*.tar.gz` gives `tar.gz`, since everything after the first two characters is the extension, which matches the present `mid(2)`. `*~` and `readme*` have no `*.` at the start and give an empty string. `*.r?z` and `*.[ch]` start correctly but contain a wildcard after the dot, so they are rejected too. `*.` leaves nothing after the dot, which is also empty, and `hasPreviewedExtension` skips empty results so that it never classifies a bare `x.`.

I do not pin the contents of the two new reports in a check. They depend on the version of the MIME database on the machine, and a fixed expectation would break on a system update without any fault in the program. The comment above the main test should say that these groups are reported and do not fail it, so that nobody later reads the printed lists as an overlooked error.

@@ -52,6 +52,28 @@
         return false;
     }
 }
+
+// The extension that a glob of the form "*.ext" stands for, in lower case; empty for every other
+// glob, such as a whole name or one with a wildcard after the dot.
+QString globExtension(const QString &glob)
+{
+    if (!glob.startsWith(u"*."_s)) {
+        return QString();
+    }
+    const QString extension = glob.mid(2);
+    const bool plain = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return plain ? extension.toLower() : QString();
+}
+
+// Whether the desktop gives the type an extension that the listing shows with a viewer.
+bool hasPreviewedExtension(const QMimeType &type)
+{
+    const QStringList globs = type.globPatterns();
+    return std::any_of(globs.cbegin(), globs.cend(), [](const QString &glob) {
+        const QString extension = globExtension(glob);
+        return !extension.isEmpty() && previewedKind(ClassifyListFile(u"x."_s + extension).kind);
+    });
+}
 } // namespace
 
 class TestDesktopFile : public QObject
@@ -59,6 +81,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsGlobs_data()
+    {
+        QTest::addColumn<QString>("glob");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("plain") << u"*.txt"_s << u"txt"_s;
+        QTest::newRow("upper case") << u"*.PCX"_s << u"pcx"_s;
+        QTest::newRow("with a digit") << u"*.wk1"_s << u"wk1"_s;
+        QTest::newRow("longer than three") << u"*.html"_s << u"html"_s;
+        QTest::newRow("two dots") << u"*.tar.gz"_s << u"tar.gz"_s;
+        // no extension can be told from these
+        QTest::newRow("whole name") << u"makefile"_s << QString();
+        QTest::newRow("start of a name") << u"readme*"_s << QString();
+        QTest::newRow("ending without a dot") << u"*~"_s << QString();
+        QTest::newRow("nothing after the dot") << u"*."_s << QString();
+        QTest::newRow("star after the dot") << u"*.so.*"_s << QString();
+        QTest::newRow("question mark after the dot") << u"*.r?z"_s << QString();
+        QTest::newRow("set after the dot") << u"*.[ch]"_s << QString();
+    }
+
+    // The extensions checked below come from the desktop's globs; a glob read wrongly would
+    // quietly leave kinds out of the check.
+    void readsGlobs()
+    {
+        QFETCH(QString, glob);
+        QFETCH(QString, extension);
+        QCOMPARE(globExtension(glob), extension);
+    }
+
     void validates()
     {
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
@@ -77,7 +128,8 @@
 
     // Every file kind the program previews is offered to it by the desktop: each extension the
     // listing shows with a viewer maps to at least one of the entry's types, and each of those
-    // types is one the desktop knows by that name.
+    // types is one the desktop knows by that name. Reported without failing: extensions that only
+    // a type of another kind of file covers, and offered types with no previewed extension.
     void offersEveryPreviewedKind()
     {
         const QMimeDatabase mimes;
@@ -110,15 +162,15 @@
         for (const QMimeType &type : all) {
             const QStringList globs = type.globPatterns();
             for (const QString &glob : globs) {
-                const QString extension = glob.mid(2);
-                const bool plain = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
-                if (glob.startsWith(u"*."_s) && extension.size() == 3 && plain) {
-                    candidates.insert(extension.toLower());
+                const QString extension = globExtension(glob);
+                if (extension.size() == 3) {
+                    candidates.insert(extension);
                 }
             }
         }
 
         QStringList unregistered;
+        QStringList foreignOnly;
         QStringList missing;
         for (const QString &extension : std::as_const(candidates)) {
             const QString name = u"x."_s + extension;
@@ -130,10 +182,15 @@
                 unregistered.append(extension);
                 continue;
             }
-            const bool covered = std::any_of(types.cbegin(), types.cend(), [&](const QMimeType &type) {
-                return offered.contains(type.name()) || foreign.contains(type.name());
-            });
-            if (!covered) {
+            const auto anyIn = [&types](const QSet<QString> &wanted) {
+                return std::any_of(types.cbegin(), types.cend(), [&wanted](const QMimeType &type) { return wanted.contains(type.name()); });
+            };
+            if (anyIn(offered)) {
+                continue;
+            }
+            if (anyIn(foreign)) {
+                foreignOnly.append(extension);
+            } else {
                 QStringList names;
                 for (const QMimeType &type : types) {
                     names.append(type.name());
@@ -141,9 +198,20 @@
                 missing.append(extension + u" ("_s + names.join(u", "_s) + u')');
             }
         }
+        // folders are placed by the listing itself, not by an extension
+        QStringList idle;
+        for (const QString &name : std::as_const(offered)) {
+            if (name != u"inode/directory"_s && !hasPreviewedExtension(mimes.mimeTypeForName(name))) {
+                idle.append(name);
+            }
+        }
         unregistered.sort();
+        foreignOnly.sort();
+        idle.sort();
         missing.sort();
         qInfo("previewed, with no type the desktop knows: %s", qPrintable(unregistered.join(u' ')));
+        qInfo("previewed, known only as another kind of file: %s", qPrintable(foreignOnly.join(u' ')));
+        qInfo("offered, with no previewed extension: %s", qPrintable(idle.join(u' ')));
         QVERIFY2(missing.isEmpty(), qPrintable(u"previewed but not offered: "_s + missing.join(u", "_s)));
     }
 };
